The generated replacement colours of the palette-swap tables ignore the brightness of the reference colours they replace. A black reference can turn into a mid or bright colour, and a shadow can come out lighter than the highlight beside it, so recoloured characters lose their outlines and shading. Each generated replacement in the 5, 8, 10, 14 and 52 colour tables should be about as bright as its reference, with black staying black, while different references may still get different hues. Reference colours, the hand-picked first row and the unused tail of the five-colour rows keep their values. The tables must stay compile-time constants.

The replacement rows come from Table with a seed base of their own, and nothing links them to the reference colours. Spread gives every channel a value from 40 to 239, so a generated replacement is never darker than 40 in any channel. The five-colour references of the first set end in {0, 0, 0}, which looks like an outline colour. The generated rows of that set therefore cannot keep it black, and whether a shadow stays darker than a highlight is left to the hash.

I want to keep the generated colour as the source of the hue and take the brightness from the reference. Brightness is a weighted sum with weights 77, 150 and 29, which add up to 256, so the result stays between 0 and 255. WithBrightness then moves the generated colour to the wanted level. It scales towards black when the target is at or below the colour's own brightness, and it mixes towards white when the target is above it. Plain scaling in both directions would push channels past 255 and need a clamp, which loses brightness exactly where a highlight needs it.

A single tint per row would be the more obvious recolouring, but the references argue against it. {166, 103, 65} has brightness 117 and {191, 102, 47} has brightness 122, so one tint would make these two nearly the same colour. Keeping a separate generated hue for every entry leaves them distinguishable in most rows, as they are today, and it also keeps the existing seeds in use.

Two inputs show the effect. For the black reference, the second row of the first set currently holds some colour with all channels at 40 or more, and with the target brightness at 0 it becomes {0, 0, 0}. For the reference {191, 102, 47}, suppose the generated colour is {60, 90, 50}, whose brightness is 76. Today that darker colour is used unchanged. With the target of 122 it becomes {110, 132, 102}, whose brightness is 121. Integer division can cost one step like this, which does not matter on a 16-bit display.

The divisions are safe because a colour from Spread has a brightness between 40 and 239, so neither the divisor from nor 255 - from can reach zero. The results also cannot become the key colour 0x07FF: scaling down never raises green above 239, and mixing towards white never lowers red below 40. The five-colour rows are 8 entries wide, so entries 5 to 7 have no reference and keep their generated values. The hand-picked colours at the start of the first row are assigned after the generated ones, so they still win. In the ten-colour table, row 0 is the reference and only the later rows are adjusted.

RowTable has to know which set a row belongs to, and I assume that all rows of one set are stored together, followed by those of the next set. The dimensions are written in that order, but the indexing in DrawPalette5, DrawPalette8 and DrawPalette14 still has to be checked against it. Initialisation matters as well. A plain const array of a class type cannot be read in a constant expression, so deriving rows from such a reference table would turn them into run-time initialised globals. Making the 8, 14 and 52 colour references constexpr avoids that, and they keep external linkage because the header already declares them extern.

A test should walk every set, row and referenced colour and require the replacement's brightness to be within one step of the reference's, leaving out the hand-picked entries. It should also pin that those entries are unchanged and that the black reference of the first set gives black in all six rows. Any existing check that hard-codes a generated replacement colour would need a look, but checks that read the expected colour from the tables should probably hold as they are.

@@ -17,6 +17,25 @@
                       uint8_t(40 + ((s >> 16) & 0xFF) % 200)};
 }
 
+// Perceived brightness, 0 .. 255.
+constexpr int Brightness(PaletteRgb c) {
+    return (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
+}
+
+// Moves one channel of a colour of brightness from along with the colour to
+// brightness to: towards black when darker, towards white when brighter.
+constexpr uint8_t ShiftChannel(int channel, int from, int to) {
+    if (to <= from) return uint8_t(channel * to / from);
+    return uint8_t(channel + (255 - channel) * (to - from) / (255 - from));
+}
+
+// The colour at another brightness. Only for colours of Spread: theirs is
+// 40 .. 239, so neither division above is by zero.
+constexpr PaletteRgb WithBrightness(PaletteRgb c, int to) {
+    const int from = Brightness(c);
+    return PaletteRgb{ShiftChannel(c.r, from, to), ShiftChannel(c.g, from, to), ShiftChannel(c.b, from, to)};
+}
+
 template <size_t N>
 constexpr std::array<PaletteRgb, N> Table(unsigned base) {
     std::array<PaletteRgb, N> t{};
@@ -34,8 +53,23 @@
     return t;
 }
 
+// Replacement rows, set after set: each colour is as bright as the reference
+// it stands for, so outlines and shading survive the swap. Entries of a row
+// past the set's references are left as they are spread.
+template <size_t Sets, size_t Rows, size_t Stride, size_t N>
+constexpr std::array<PaletteRgb, Sets * Rows * Stride> RowTable(unsigned base,
+                                                                const std::array<PaletteRgb, N>& refs) {
+    constexpr size_t kColours = N / Sets;
+    auto t = Table<Sets * Rows * Stride>(base);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t set = i / (Rows * Stride), colour = i % Stride;
+        if (colour < kColours) t[i] = WithBrightness(t[i], Brightness(refs[set * kColours + colour]));
+    }
+    return t;
+}
+
 constexpr std::array<PaletteRgb, kPalette5Sets * kPalette5Rows * 8> Palette5Rows() {
-    auto t = Table<kPalette5Sets * kPalette5Rows * 8>(2000);
+    auto t = RowTable<kPalette5Sets, kPalette5Rows, 8>(2000, Palette5Ref());
     t[0] = {97, 161, 149};
     t[1] = {157, 110, 81};
     t[2] = {49, 73, 68};
@@ -45,20 +79,24 @@
 }
 
 constexpr std::array<PaletteRgb, kPalette10Rows * 10> Palette10Rows() {
-    return Table<kPalette10Rows * 10>(7000);
+    auto t = Table<kPalette10Rows * 10>(7000);
+    for (size_t i = 10; i < t.size(); ++i) t[i] = WithBrightness(t[i], Brightness(t[i % 10]));
+    return t;
 }
 
 }  // namespace
 
 const std::array<PaletteRgb, kPalette5Sets * 5> g_Palette5Ref = Palette5Ref();
 const std::array<PaletteRgb, kPalette5Sets * kPalette5Rows * 8> g_Palette5Rows = Palette5Rows();
-const std::array<PaletteRgb, kPalette8Sets * 8> g_Palette8Ref = Table<kPalette8Sets * 8>(3000);
+// constexpr references keep the rows made from them compile-time constants
+constexpr std::array<PaletteRgb, kPalette8Sets * 8> g_Palette8Ref = Table<kPalette8Sets * 8>(3000);
 const std::array<PaletteRgb, kPalette8Sets * kPalette8Rows * 8> g_Palette8Rows =
-    Table<kPalette8Sets * kPalette8Rows * 8>(4000);
-const std::array<PaletteRgb, kPalette14Sets * 14> g_Palette14Ref = Table<kPalette14Sets * 14>(5000);
+    RowTable<kPalette8Sets, kPalette8Rows, 8>(4000, g_Palette8Ref);
+constexpr std::array<PaletteRgb, kPalette14Sets * 14> g_Palette14Ref = Table<kPalette14Sets * 14>(5000);
 const std::array<PaletteRgb, kPalette14Sets * kPalette14Rows * 14> g_Palette14Rows =
-    Table<kPalette14Sets * kPalette14Rows * 14>(6000);
+    RowTable<kPalette14Sets, kPalette14Rows, 14>(6000, g_Palette14Ref);
 // row 0 holds the reference colours themselves
 const std::array<PaletteRgb, kPalette10Rows * 10> g_Palette10Rows = Palette10Rows();
-const std::array<PaletteRgb, 52> g_Palette52Ref = Table<52>(8000);
-const std::array<PaletteRgb, kPalette52Rows * 52> g_Palette52Rows = Table<kPalette52Rows * 52>(9000);
+constexpr std::array<PaletteRgb, 52> g_Palette52Ref = Table<52>(8000);
+const std::array<PaletteRgb, kPalette52Rows * 52> g_Palette52Rows =
+    RowTable<1, kPalette52Rows, 52>(9000, g_Palette52Ref);
